In the tracing paper tests, a check that fails inside a shared helper does not stop the test that called it. The test carries on with a light curve that did not load, or with smoothed magnitudes already known to be wrong, and can report follow-on failures that hide the first one. A failed helper check should end the calling test, or its set-up, at that point. A failed comparison of smoothed magnitudes prints just a point number, although one test makes three such comparisons. It should also give the value found, the value expected and the averaging level.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`. In a test slot that ends the test. In a helper such as `Load` or `CheckSmoothMag` it ends only the helper, and the caller goes on with its next statement. The test is still marked as failed, so no wrong program passes. What suffers is the report: everything after the first failure runs on a state that the helper has already rejected.

The smoothing test shows this best, because it is a chain in which each step builds on the one before. Suppose point 3 wrongly keeps its 3-point average after the 5-point press. `CheckSmoothMag` expects (0.3 + 0.6 + 0.9 + 0.5 + 0.31) / 5, which is 0.522, and finds (0.6 + 0.9 + 0.5) / 3, about 0.6667. Today it prints "3" and returns. The test then copies the wrong store into `afterFive`, presses on through the 7- and 9-point levels, and compares `SmoothMag` with that wrong copy. That comparison can even succeed, which says nothing useful.

The message "3" is a second part of the same problem. `CheckSmoothMag` is called three times in this test, and the failure location that Qt Test prints is the line inside the helper. From the point number alone I cannot tell whether the 3-point average, the 5-point average or the undo is wrong. Once the test stops at the first failure, that single message has to carry the diagnosis. It should therefore contain the value found, the value expected and `SmoothLevel`. The three calls are meant to run at levels 3, 5 and 1, so the level tells them apart. For the example above the new text reads "SmoothMag(3) is 0.666666666666667, expected 0.522 at SmoothLevel 5", and the test returns before `afterFive` is made.

To stop the caller I use a small macro, `CHECKED`, which runs the helper call and returns from the enclosing function if `QTest::currentTestFailed()` is true. A function cannot do this, since it cannot return on behalf of its caller. The obvious alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. However, the Qt check macros use a bare `return`, which does not compile in a function that returns `bool`. The helpers would have to give up `QCOMPARE` and its display of both values. Writing the `if` by hand after every call would also work, but it adds nine of them to the smoothing test and is easy to forget.

`init` needs the same treatment. When `Load` fails there, the comparison of `FaintIdx` with 21 still runs on a store that may hold no curve, and it adds a second failure. With `CHECKED`, `init` returns straight after the failed load. Qt Test does not run a test function whose `init` has failed, so the slots themselves need nothing further for that case.

`QTest::currentTestFailed()` covers the whole current test function, including its `init`, and not just the last helper call. That suits this purpose, because a helper call that follows an earlier failure should not lead any further either. The test programs also turn unexpected Qt warnings into failures, so a warning raised during a wrapped call now ends the test at that call too. Such a test already fails today, so only the stopping point moves.

One detail of the macro deserves care: the preprocessor splits arguments at commas, and braces do not protect them. The braced lists passed to `CheckSmoothMag` sit inside that call's own parentheses, which do protect them, so a single macro parameter is enough. The `do { ... } while (false)` form lets a use end in a semicolon like any other statement.

The tolerance of 1e-12, the expected magnitudes and the order of the presses stay as they are, so a correct program passes exactly as before. Fifteen significant digits in the message are enough to show any difference that exceeds this tolerance for magnitudes below 1. I would check the failing path once by hand, by altering an expected magnitude temporarily and confirming that one failure appears with the new text. A comment above the helpers says which of them contain checks, so that later calls are wrapped as well.

@@ -35,6 +35,15 @@
 
 }  // namespace
 
+// Runs a helper that checks (Load, Smooth, CheckSmoothMag) and leaves the
+// calling function when the test has failed: QVERIFY and QCOMPARE return from
+// the helper only, and the caller would go on with a state known to be wrong.
+#define CHECKED(call)                       \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class FrmPlott2Test : public QObject {
   Q_OBJECT
 
@@ -61,7 +70,7 @@
     store_ = std::make_unique<Store>();
     main_ = std::make_unique<FrmMain>(*store_, dir_->filePath("zzzvnt.ini").toStdString(), [] {});
     messages_ = std::make_unique<MessageRecorder>();
-    Load("fold.csv");
+    CHECKED(Load("fold.csv"));
     QCOMPARE(store_->FaintIdx, int16_t{21});
   }
 
@@ -149,27 +158,27 @@
   }
 
   void smoothingFivePointsPressByPressAndUndo() {
-    Load("five.csv");
+    CHECKED(Load("five.csv"));
     main_->Command2_Click();
     const std::array<double, 6> mag{0, 0.30, 0.60, 0.90, 0.50, 0.31};
     const std::array<double, 6> three{
         0, 0.30, 0.60, (0.6 + 0.9 + 0.5) / 3, (0.9 + 0.5 + 0.31) / 3, 0.31};
     QCOMPARE(w().Label8->text(), QStringLiteral("No averaging"));
-    Smooth("3-point averaging", 3);
-    CheckSmoothMag({0, 0.30, 0.60, three[3], three[4], 0.31});
-    Smooth("5-point averaging", 5);
-    CheckSmoothMag({0, 0.30, 0.60, (0.3 + 0.6 + 0.9 + 0.5 + 0.31) / 5, three[4], 0.31});
+    CHECKED(Smooth("3-point averaging", 3));
+    CHECKED(CheckSmoothMag({0, 0.30, 0.60, three[3], three[4], 0.31}));
+    CHECKED(Smooth("5-point averaging", 5));
+    CHECKED(CheckSmoothMag({0, 0.30, 0.60, (0.3 + 0.6 + 0.9 + 0.5 + 0.31) / 5, three[4], 0.31}));
     const Store afterFive = *store_;
-    Smooth("7-point averaging", 7);
-    Smooth("9-point averaging", 9);
-    Smooth("9-point averaging", 9);
+    CHECKED(Smooth("7-point averaging", 7));
+    CHECKED(Smooth("9-point averaging", 9));
+    CHECKED(Smooth("9-point averaging", 9));
     QVERIFY(store_->SmoothMag == afterFive.SmoothMag);
 
     main_->Check[2]->setChecked(false);
     QTest::mouseClick(Button("Command3"), Qt::LeftButton);
     QCOMPARE(w().Label8->text(), QStringLiteral("No averaging"));
     QCOMPARE(store_->SmoothLevel, int16_t{1});
-    CheckSmoothMag(mag);
+    CHECKED(CheckSmoothMag(mag));
     QVERIFY(main_->Check[2]->isChecked());
   }
 
@@ -213,6 +222,8 @@
   }
   double Faint() const { return store_->RelTime[store_->FaintIdx]; }
 
+  // Load, Smooth and CheckSmoothMag hold checks of their own: call them
+  // through CHECKED, so that a failure ends the calling function too.
   void Load(const QString& name) {
     main_->mOpen_Click();
     QVERIFY(main_->frmOpen().Dir1->SetPath(dir_->path()));
@@ -237,8 +248,13 @@
 
   void CheckSmoothMag(const std::array<double, 6>& expected) {
     for (int i = 1; i <= 5; ++i) {
-      QVERIFY2(std::abs(store_->SmoothMag[i] - expected[i]) < 1e-12,
-               qPrintable(QString::number(i)));
+      const double found = store_->SmoothMag[i];
+      QVERIFY2(std::abs(found - expected[i]) < 1e-12,
+               qPrintable(QStringLiteral("SmoothMag(%1) is %2, expected %3 at SmoothLevel %4")
+                              .arg(i)
+                              .arg(found, 0, 'g', 15)
+                              .arg(expected[i], 0, 'g', 15)
+                              .arg(store_->SmoothLevel)));
     }
   }
 
